startSession prepares one imager only: the active record gets its dynamic parameters reset and its algorithms get the camera's Cpp capability. A dual camera's auxiliary characteristics are stored, but that camera's imager record is left alone. When setActiveSensorName later switches to it in mid-session, its algorithms run with modes left over from earlier use and without their own camera's Cpp capability. A successful start should leave the imager records of the session's other cameras equally ready, each from its own characteristics. An other camera without a configured imager must not fail the start.

startSession takes the characteristics of the session camera and, in otherCameras, those of the cameras beside it. It stores both kinds in mCharacteristics, but after that the two are treated differently. Only the record found under mActiveSensorName has initDynamicParams called on its parameter and algorithm records, and only its algorithms receive setCppCapability. The characteristics of the other cameras are kept and not consulted again in this function.

That would be harmless if the active imager stayed the same for the whole session, but it does not have to. setActiveSensorName makes another existing record active and posts the listeners, and the sensor detection code calls it with a name it has found. The engine passes otherCameras to startSession, and the header describes them as a dual camera's auxiliary ones. So the imager that becomes active in mid-session is probably one whose characteristics we already hold but whose record we never prepared.

Two things go wrong after such a switch. First, the run-time switches of the auxiliary record, such as an algorithm's active mode, still hold whatever an earlier session left there. Second, the algorithms that look up a Cpp table from the capability text have never been given their own camera's text, so cppTableId stays at its default of 0 or at a value from a session in which that camera was the main one.

Take a document with the records "wide0" and "tele0", and a start for camera "0" with default id "0". The session camera's sensor-name tag reads "wide". otherCameras holds camera "2", whose tag reads "tele", whose capability text is "tele7," and whose support value is 1. Under the present lines "wide0" is reset and gets its capability, while nothing touches "tele0". If an algorithm of "tele0" had activeMode 1 from before, it still has 1 when the switch comes.

Under the new lines the same call prepares "wide0" exactly as before and then resolves camera "2" to "tele0". The records of "tele0" get initDynamicParams, which for the base algorithm record means active mode 0 and algorithm mode 1, and its algorithms get setCppCapability with "tele7," and 1. A later switch to "tele0" then finds a record in the same condition as one that was active from the start.

The obvious alternative is to do this work inside setActiveSensorName, at the moment of the switch. I reject it because switches can go back and forth within a session. A reset at each switch would discard the modes set since the session began, every time the user zooms across the boundary between two lenses. Preparing at the start happens once, at the same moment as for the active record, and leaves the switch as cheap as it is now. I say so in the comment above setActiveSensorName, because the missing reset would otherwise look like an oversight.

Another alternative is to reset every record in mSensorConfigs. That reaches imagers that have no part in the session, and for those there are no characteristics to take a capability from. They would be given an empty text and 0, so I limit the work to the cameras the caller names.

Finding the record for another camera needs a rule, and the function already has one for the session camera. The text of the sensor-name tag with defaultCameraId appended is the record name, and without the tag the first record carrying the camera id is taken. I move both halves into the small helpers readTaggedSensorName and findNameByCameraId and use them for both kinds of camera. That the default id is also the right suffix for an auxiliary camera is probably so, since the cameras of one session most likely share it, but it is worth checking against a real dual-camera document.

readTaggedSensorName answers a bool and writes the name through an out parameter instead of returning an empty string for a missing tag. A tag that starts with a NUL, combined with an empty default id, gives an empty name although the tag is present. Today that case goes on to the "Configuration not found" failure and not to the search by camera id, and the bool keeps the two cases apart.

An other camera may resolve to nothing, either because no record carries its id or because its tag names a record that the document does not declare. With the tag "macro" and default id "0" the name is "macro0", and if no such record exists, the start logs a warning and goes on. The session camera works without it, so returning KYV_FAILED there would break starts that succeed today. The test for a declared record is the existing one, presence of stateMachineConfig, which also rejects the default records that lookups insert for unknown names.

Two cameras can also resolve to the same record. The important case is an auxiliary camera that leads to the active record, because preparing it again would replace the session camera's capability with the auxiliary's. I keep a set of prepared names that starts with mActiveSensorName, so the session camera always wins. Among the others, the first in the order of the otherCameras map wins.

The preparation uses only the other cameras that the storing loop accepted. That loop skips an empty id, the session camera's own id and null characteristics, and recording the accepted ids there avoids repeating the condition further down. The new work also sits after the check that the active imager is declared, so a failed start still changes no dynamic parameter. It has to come after populateCameraIdsLocked as well, because the search by camera id depends on the ids written there.

The reset and the capability read move unchanged into prepareRecordForSession, so the session camera and the others cannot drift apart. It runs with mLock held, as the present code does, and calls the same record methods, so I expect no new lock ordering. Callers notice one difference: a start that is given other cameras now resets the records of their imagers too. A start without other cameras behaves as it does now, and the existing messages for the session camera keep their texts.

A test should start a session with one auxiliary camera, set a non-zero active mode on an algorithm of its imager beforehand, and expect 0 afterwards. It should repeat this with an auxiliary camera that lacks the sensor-name tag, so that the search by camera id is covered. It should also pin down that an auxiliary camera without a record still gives KYV_OK, that one resolving to the active record leaves the active capability alone, and that a record outside the session keeps its modes.

@@ -28,6 +28,63 @@
     size_t length = 0;
     while (length < bytes.size() && bytes[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+using SensorConfigs = std::unordered_map<std::string, KyvSensorConfig_t>;
+
+// Writes to name the record name that the camera's sensor-name tag selects. False, with name
+// unchanged, when there are no characteristics or the tag is missing or has no bytes.
+bool readTaggedSensorName(const std::shared_ptr<KyvCameraMetadata>& characteristics,
+                          const std::string& defaultCameraId, std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (characteristics) characteristics->getVector(KYV_VENDOR_TAG_SENSOR_NAME, bytes);
+    if (bytes.empty()) return false;
+    // Record names are the tag's text with the default camera id appended: the text "abc" with
+    // default id "0" selects the record "abc0". The default id is used here, not the camera's own.
+    name = textUpToNul(bytes) + defaultCameraId;
+    return true;
+}
+
+// The name of the first record with this camera id, or null. It points into configs.
+const std::string* findNameByCameraId(const SensorConfigs& configs, const std::string& cameraId) {
+    for (const auto& [name, record] : configs) {
+        if (record.cameraId == cameraId) return &name;
+    }
+    return nullptr;
+}
+
+// Only a record that the document declared carries the sections a session needs; the default
+// records that lookups create for unknown names do not, and null is returned for them.
+KyvSensorConfig_t* findDeclaredRecord(SensorConfigs& configs, const std::string& name) {
+    auto it = configs.find(name);
+    if (it == configs.end() || !it->second.stateMachineConfig) return nullptr;
+    return &it->second;
+}
+
+// Resets the record's dynamic parameters and gives its algorithms the Cpp capability of the camera
+// that the characteristics describe.
+void prepareRecordForSession(KyvSensorConfig_t& record, const std::shared_ptr<KyvCameraMetadata>& characteristics) {
+    // Empty entries can exist because the lookups insert them.
+    for (auto& [kind, parameters] : record.parametersMap) {
+        if (parameters) parameters->initDynamicParams();
+    }
+
+    // These stay empty and 0 when there are no characteristics, and the algorithms are then given
+    // exactly those values.
+    std::string cppCapability;
+    uint8_t cppSupported = 0;
+    if (characteristics) {
+        std::vector<uint8_t> capabilityBytes;
+        if (characteristics->getVector(KYV_VENDOR_TAG_CPP_CAPABILITY, capabilityBytes)) {
+            cppCapability = textUpToNul(capabilityBytes);
+        }
+        characteristics->get(KYV_VENDOR_TAG_CPP_SUPPORT, cppSupported);
+    }
+    for (auto& [id, algorithm] : record.algorithmMap) {
+        if (!algorithm) continue;
+        algorithm->initDynamicParams();
+        algorithm->setCppCapability(cppCapability, cppSupported);
+    }
 }
 
 // A JSON string's text up to its first NUL.
@@ -126,8 +183,10 @@
 }
 
 // Stores the camera characteristics, assigns camera ids to the imager records, picks the active
-// record, resets its dynamic parameters and renews the debug and calibration objects. The order
-// matters, because the fallback by camera id depends on the ids assigned just before. A failed
+// record, prepares it and the records of the session's other cameras, and renews the debug and
+// calibration objects. Preparing a record resets its dynamic parameters and sets its Cpp
+// capability. The order matters, because the fallback by camera id depends on the ids assigned
+// just before. A failed
 // start returns before the resets, but the characteristics and camera ids stored by then stay in
 // place.
 int KyvConfig::startSession(const std::string& cameraId, const std::shared_ptr<KyvCameraMetadata>& characteristics,
@@ -144,6 +203,7 @@
     // The swap puts the new characteristics into the map and leaves the replaced ones in the
     // local, to be released at the end.
     mCharacteristics[cameraId].swap(previousCharacteristics);
+    std::vector<std::string> acceptedOthers;  // ids of the other cameras stored below
     for (const auto& [otherId, otherCharacteristics] : otherCameras) {
         // The session camera's own entry was just written, so a second one under the same id is
         // refused. Empty ids and null characteristics are skipped too, and the remaining cameras
@@ -158,31 +218,23 @@
         // its last reference under mLock.
         previousOthers.push_back(std::move(entry));
         entry = otherCharacteristics;
+        acceptedOthers.push_back(otherId);
     }
     mActiveCameraId = cameraId;
     mDefaultCameraId = defaultCameraId;
 
-    std::vector<uint8_t> sensorNameBytes;
-    if (characteristics) characteristics->getVector(KYV_VENDOR_TAG_SENSOR_NAME, sensorNameBytes);
-
-    // Must run before the search by camera id below, which compares against the ids this call
+    std::string taggedName;
+    const bool tagged = readTaggedSensorName(characteristics, defaultCameraId, taggedName);
+
+    // Must run before the searches by camera id below, which compare against the ids this call
     // writes into the records.
     populateCameraIdsLocked(sensorInfoJson);
 
-    if (!sensorNameBytes.empty()) {
-        // Record names are the tag's text with the default camera id appended: the text "abc" with
-        // default id "0" selects the record "abc0". The default id is used here, not the session's
-        // cameraId.
-        mActiveSensorName = textUpToNul(sensorNameBytes) + defaultCameraId;
+    if (tagged) {
+        mActiveSensorName = taggedName;
         KYV_LOGD("%s: get sensor name:{%s}", __func__, mActiveSensorName.c_str());
     } else {
-        const std::string* found = nullptr;
-        for (const auto& [name, record] : mSensorConfigs) {
-            if (record.cameraId == cameraId) {
-                found = &name;
-                break;
-            }
-        }
+        const std::string* found = findNameByCameraId(mSensorConfigs, cameraId);
         if (found == nullptr) {
             KYV_LOGE("%s: No sensor name found for cameraId=%s, aborting", __func__, cameraId.c_str());
             mActiveSensorName.clear();
@@ -195,38 +247,35 @@
                  mActiveSensorName.c_str());
     }
 
-    // Only a record that the document declared carries the sections a session
-    // needs; the default records that lookups create for unknown names do not.
-    auto it = mSensorConfigs.find(mActiveSensorName);
-    if (it == mSensorConfigs.end() || !it->second.stateMachineConfig) {
+    KyvSensorConfig_t* active = findDeclaredRecord(mSensorConfigs, mActiveSensorName);
+    if (active == nullptr) {
         KYV_LOGE("%s: Configuration not found for sensorName=%s", __func__, mActiveSensorName.c_str());
         return KYV_FAILED;
     }
-    KyvSensorConfig_t& record = it->second;
     KYV_LOGD("%s: sensorName=%s cameraId %s, defaultCameraId=%s", __func__, mActiveSensorName.c_str(),
-             cameraId.c_str(), record.cameraId.c_str());
-
-    // Resets only the active imager's parameter records; those of other imagers keep their current
-    // state. Empty entries can exist because the lookups insert them.
-    for (auto& [kind, parameters] : record.parametersMap) {
-        if (parameters) parameters->initDynamicParams();
-    }
-
-    // These stay empty and 0 when there are no characteristics, and the algorithms are then given
-    // exactly those values.
-    std::string cppCapability;
-    uint8_t cppSupported = 0;
-    if (characteristics) {
-        std::vector<uint8_t> capabilityBytes;
-        if (characteristics->getVector(KYV_VENDOR_TAG_CPP_CAPABILITY, capabilityBytes)) {
-            cppCapability = textUpToNul(capabilityBytes);
-        }
-        characteristics->get(KYV_VENDOR_TAG_CPP_SUPPORT, cppSupported);
-    }
-    for (auto& [id, algorithm] : record.algorithmMap) {
-        if (!algorithm) continue;
-        algorithm->initDynamicParams();
-        algorithm->setCppCapability(cppCapability, cppSupported);
+             cameraId.c_str(), active->cameraId.c_str());
+    prepareRecordForSession(*active, characteristics);
+
+    // setActiveSensorName can make the imagers of the other cameras active during the session, so
+    // their records are prepared too, each from its own camera's characteristics. Imagers outside
+    // the session keep their current state. The set starts with the active name, so that another
+    // camera leading to the same record cannot replace the session camera's capability.
+    std::set<std::string> prepared{mActiveSensorName};
+    for (const std::string& otherId : acceptedOthers) {
+        const std::shared_ptr<KyvCameraMetadata>& otherCharacteristics = mCharacteristics[otherId];
+        std::string name;
+        if (!readTaggedSensorName(otherCharacteristics, defaultCameraId, name)) {
+            const std::string* found = findNameByCameraId(mSensorConfigs, otherId);
+            if (found != nullptr) name = *found;
+        }
+        KyvSensorConfig_t* record = findDeclaredRecord(mSensorConfigs, name);
+        if (record == nullptr) {
+            // The session camera works without it, so the start goes on.
+            KYV_LOGW("%s: no configuration for camera \"%s\" beside cameraId=%s, sensorName=%s", __func__,
+                     otherId.c_str(), cameraId.c_str(), name.c_str());
+            continue;
+        }
+        if (prepared.insert(name).second) prepareRecordForSession(*record, otherCharacteristics);
     }
 
     // Each successful start installs fresh objects, so debug masks from the previous session do
@@ -324,7 +373,8 @@
 
 // Switches the active imager and then notifies the listeners. A name that is already active or
 // that has no record changes nothing and posts nothing, so a listener is told only of real
-// switches.
+// switches. The record is not reset here: startSession has prepared the imagers of the session's
+// cameras, and a reset at each switch would discard the modes set since then.
 void KyvConfig::setActiveSensorName(const std::string& name) {
     std::set<sp<KyvMessage>> listeners;
     {
